When documents are looked up by a set of ids, a row group is skipped only if its id statistics fall wholly outside the span from the smallest to the largest requested id. Two ids far apart therefore cause every group between them to be read and decoded for nothing. Groups whose statistics show that they hold no requested id should be skipped, with the same documents returned. Damage in such a skipped group then no longer fails the lookup.

The pruning loop decodes the id minimum and maximum of each row group and skips the group when `*mx < lo || *mn > hi`. Here `lo` and `hi` are the two ends of the requested set, so the test treats the request as one solid interval. The comment in the loop admits this: a group survives when the two intervals meet, even if no requested id is inside the group. Surviving groups are then read with all columns, so a false survivor costs a full decode, probably including text and embeddings. The callers in table reads and log replay pass `std::nullopt` as the id range, so they probably depend on this pruning for most of their savings.

Take a group with min 500 and max 900, and a request for ids 100 and 2000. Today `lo` is 100 and `hi` is 2000. Since 900 is not below 100 and 500 is not above 2000, the group is read although it can match nothing. With the new test, the first requested id at or above 500 is 2000, which is greater than 900, so the group is skipped. If the request is for 100 and 700 instead, that first id is 700, which is within the bounds, so the group is kept under both rules.

The question for each group is whether any requested id lies in its closed interval. I copy the ids into a sorted vector once, and `std::lower_bound` then answers with one binary search per group. Probing the unordered set for each value between min and max would be slow for a wide group, and walking the whole set for each group would repeat work. Deriving a dense id range from the statistics is another route, but a matching row count does not prove that ids are unique, so that could drop repeated ids. I put the test in a helper, `may_hold_wanted_id`, next to `stat_u64`, which keeps the loop short.

The helper must never rule out a group on weak evidence. Missing statistics, no min/max, or a bound that does not decode to 8 bytes all keep the group, as they do now. I also keep a group whose minimum is greater than its maximum, because such bounds say nothing reliable; the present condition can skip it. Both ends are inclusive, so an id equal to the minimum or the maximum keeps the group. Rows of kept groups still go through `collect_matching`, so the extra pruning changes no matches as long as the statistics are right. One effect is noticeable: a damaged page in a group that is now skipped no longer makes the lookup fail, because that group is not read.

A test should write a file with several row groups, request one id from the first and one from the last, and check that both documents come back in file order. Requests for ids exactly at a group's minimum and maximum should pin the inclusive bounds. Damaging a middle group and repeating the first request would show that the group is really skipped, while requesting an id inside that group should still give the row group error.

@@ -155,6 +155,21 @@
   // 00 00 00 00 00 00 00 give 1.
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(encoded[static_cast<size_t>(i)]);
   return v;
+}
+
+// Whether a row group with these id statistics may hold one of `sorted_ids` (ascending).
+bool may_hold_wanted_id(const parquet::Statistics& stats, const std::vector<uint64_t>& sorted_ids) {
+  if (!stats.HasMinMax()) return true;
+  // A u64 id is stored as Parquet INT64 and plain-encoded as 8 little-endian bytes, which stat_u64
+  // reads back as unsigned.
+  const auto mn = stat_u64(stats.EncodeMin());
+  const auto mx = stat_u64(stats.EncodeMax());
+  // Bounds that do not decode, or whose minimum exceeds the maximum, rule nothing out.
+  if (!mn || !mx || *mn > *mx) return true;
+  // The smallest requested id at or above the minimum decides: if it is past the maximum, so are
+  // all later ones.
+  const auto it = std::lower_bound(sorted_ids.begin(), sorted_ids.end(), *mn);
+  return it != sorted_ids.end() && *it <= *mx;
 }
 
 Status scan_impl(const std::string& path, const core::TypedColumns& column_types,
@@ -507,20 +522,17 @@
 
     // Prune row groups whose id statistics exclude every requested id.
     const int id_leaf = meta->schema()->ColumnIndex("id");
+    // Ascending order lets each group be tested with one binary search.
+    std::vector<uint64_t> sorted_ids(ids.begin(), ids.end());
+    std::sort(sorted_ids.begin(), sorted_ids.end());
     std::vector<int> groups;
     for (int g = 0; g < num_groups; ++g) {
       if (id_leaf >= 0) {
         auto stats = meta->RowGroup(g)->ColumnChunk(id_leaf)->statistics();
-        if (stats && stats->HasMinMax()) {
-          // A u64 id is stored as Parquet INT64 and plain-encoded as 8 little-endian bytes, which
-          // stat_u64 reads back as unsigned.
-          auto mn = stat_u64(stats->EncodeMin());
-          auto mx = stat_u64(stats->EncodeMax());
-          // A group survives whenever its [min, max] meets [lo, hi], even if no requested id is
-          // inside it; collect_matching then filters row by row. Example: min 500, max 900 with lo
-          // 100, hi 200 is skipped.
-          if (mn && mx && (*mx < lo || *mn > hi)) continue;
-        }
+        // A group with usable bounds survives only when a requested id lies within its [min, max];
+        // collect_matching then filters row by row. Example: min 500, max 900 with ids 100 and 2000
+        // is skipped.
+        if (stats && !may_hold_wanted_id(*stats, sorted_ids)) continue;
       }
       groups.push_back(g);
     }
